The tests of refused audits barely check that a refusal leaves the books alone. The table of refusals compares only KCSL and the customer's YINSYE, so an available quantity, a stock value or a reservation left moved would pass. One voucher refusal is checked by its text alone. The table also depends on its order: a case that goes through can raise YINSYE, so no refused case may follow it. Each refused audit in this file should be held to unchanged stock, reservation and customer figures, and the table's cases should work in any order.

The promise under test is simple: an audit that refuses has changed nothing. The engine posts in one transaction and rolls it back on a refusal, so the tests have to look for anything that escapes the rollback. They can only find what they read, and at present they read little after a refusal.

The table in TheAuditRefusesOnLockedRowsAndLeavesEverythingAsItWas shows this best. It takes a whole Stock before each slip is saved, with kcsl, kysl, kcje and ydsl in it, and then compares only kcsl. The name of the test claims everything, yet three of the four figures it already holds are never looked at.

Take the floor case. The batch is reset to KCSL 10, KYSL 10 and KCJE 20, and the slip sells 3 units. Suppose a fault in the rollback left KYSL at 7 while KCSL returned to 10. Under the present lines the comparison is 10 against 10, the slip reads "F", YINSYE reads 0, and the case passes. With all four figures compared, KYSL gives 7 against 10 and the case fails on the figure that is wrong.

The other refusals have gaps of their own. The test with the unaudited order looks at the order line and at KCSL after the refusal, but not at the reservation. The voucher test compares the refusal text and then immediately frees the voucher, so a partial posting there would go unnoticed. AFailingFirstLinePostedLastUndoesEverything reads only kcsl for P1 and P9.

The second weakness is the order of the table. A case without a refusal text is expected to go through, and its audit really posts. The slip with 3 units at 1.5 can put 3 × 1.5 = 4.5 on YINSYE of C01, while every refused case expects YINSYE to be exactly 0. The comment in the loop admits this and tells the reader to keep the passing cases last. Someone adding a refused case at the end would get a failure that has nothing to do with the audit being tested.

I could cure that by comparing YINSYE with a value read before the case. That removes the dependency, but it also gives up the fixed expectation of 0, which is the stricter statement. The loop already puts the stock back before every case, so the same treatment suits the balance: set YINSYE of C01 to 0 next to the stock reset. The check against 0 then stays as it is.

To pin this down I want a refused case after the ones that go through. A default slip of 3 units with KYSL set to 2 refuses with the available quantity 2 in its text, in the same form as the existing case where 3 are available for 5. Without the reset it would find 4.5 on YINSYE where 0 is expected. With the reset it finds 0, and it also proves that a refusal is checked properly after a real posting in the same database.

For the comparison itself I prefer one reading of the figures before the audit and one check after it, both in the fixture class. Writing out a dozen comparisons in five tests would invite the gap we have now, where each test picks a few figures and leaves out others. The reading covers batch P1, the reservation of XDD001, and YINSYE, CARD_YE, LJXF and LJJF of the customer. It carries the customer's code, so that the later check cannot read a different customer by mistake.

The check after the refusal also reads the slip's SH, which must still be "F", and counts the slip's rows in XSD_DDFH, which must be 0. Both belong to the same promise: a slip marked as audited, or a kept delivery without a posting behind it, is as wrong as a moved quantity. The table already asks for SH, and that question moves into the common check with the same value expected.

Missing rows need a thought. Most cases have no order and therefore no reservation row, and the stock reader answers zeros for a row that does not exist. Before and after then agree on zeros, which is right for an audit that refuses. If a refused audit somehow created a reservation with a quantity in it, the comparison would show that too. Customer figures that are null read as 0 on both sides, so C01 needs no special setup for the card, turnover or points columns.

Where the reading is taken matters as well. In the table it stays between the setup statement and the save, so it keeps covering both the save and the refused audit, and it sees a KYSL of 3 or 2 that the setup has just written. In the other tests I take it right before the audit, after all rows have been inserted and the slip saved. Either way the expected values come from the database as the test arranged it, and no worked figures have to be repeated.

The failing first line needs one thing more, because its stopped line is on batch P9 and the common reading covers only P1. I read P9 separately before the audit and compare its four figures in the same way. The direct expectations of 10 for both batches stay, since they state the values and do not merely say that the values are equal to an earlier reading.

In both tests where Q9 belongs to XSD-OTHER, the refusal should also leave the voucher with its owner. An audit that overwrote the slip number before it refused would be a nasty fault, and neither place asks about it directly after the refusal. Reading the ID of Q9 while ZT is 1 and expecting XSD-OTHER settles it, and in the voucher test this has to happen before the vouchers are freed for the next step.

A failure should say where it comes from, since a common check reports a line inside the fixture class. SCOPED_TRACE with the case name, and a second one with the stock row, puts that into the message. None of this asks for new behaviour from the audit: every expectation follows from the rollback, and the one new refusal follows the wording of the case that exists. So the program should satisfy these checks as it stands.

@@ -63,6 +63,53 @@
 
     // Reads the row order() wrote for XDD001, using the order number where a batch would stand.
     Stock reservation() { return stock(QStringLiteral("XDD001"), QString::fromLatin1("")); }
+
+    // What the audit of a slip on batch P1 can move outside the slip: the batch, the order's
+    // reservation and the customer's figures. A row that does not exist reads as zeros.
+    struct Figures
+    {
+        const char *customer;
+        Stock batch, reserved;
+        double owed, card, turnover, points;
+    };
+
+    Figures figures(const char *customer)
+    {
+        return {customer,
+                stock(),
+                reservation(),
+                partnerFigure(customer, "YINSYE"),
+                partnerFigure(customer, "CARD_YE"),
+                partnerFigure(customer, "LJXF"),
+                partnerFigure(customer, "LJJF")};
+    }
+
+    // Compares all four figures of a stock row with an earlier reading; KCSL alone would not show
+    // an available quantity, a value or a reservation left moved.
+    void expectStock(const Stock &now, const Stock &before, const char *row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(now.kcsl, before.kcsl);
+        EXPECT_DOUBLE_EQ(now.kysl, before.kysl);
+        EXPECT_DOUBLE_EQ(now.kcje, before.kcje);
+        EXPECT_DOUBLE_EQ(now.ydsl, before.ydsl);
+    }
+
+    // Called after a refused audit of slip `id`: the slip is still unaudited, no delivery is kept
+    // for it, and every figure stands as it was read before.
+    void expectUnchanged(const Figures &before, const QString &id, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text(QStringLiteral("select SH from XSD_ZB where ID=?"), {id}), QStringLiteral("F"));
+        EXPECT_EQ(number(QStringLiteral("select count(*) from XSD_DDFH where ID=?"), {id}), 0);
+        const Figures now = figures(before.customer);
+        expectStock(now.batch, before.batch, "batch P1");
+        expectStock(now.reserved, before.reserved, "reservation");
+        EXPECT_DOUBLE_EQ(now.owed, before.owed);
+        EXPECT_DOUBLE_EQ(now.card, before.card);
+        EXPECT_DOUBLE_EQ(now.turnover, before.turnover);
+        EXPECT_DOUBLE_EQ(now.points, before.points);
+    }
 };
 
 TEST_P(SlipAuditTest, AMemberSlipGoesFromNewThroughAuditAndCancelToDeleted)
@@ -255,7 +302,11 @@
     insert(QStringLiteral("DJQ_MX"), {{"PH", "B1"}, {"HM", "Q9"}, {"ZT", 1}, {"ID", "XSD-OTHER"}});
     const QString id = saveSlip({SlipLine{.quantity = 5}}, QStringLiteral("C01"),
                                 {{QStringLiteral("C4"), kVoucher, 5, QStringLiteral("Q9")}}, {{"ID_DHD", "XDD001"}});
+    const Figures before = figures("C01");
     EXPECT_EQ(audit().text, QStringLiteral("代金券编号(Q9)已使用！"));
+    expectUnchanged(before, id, "voucher used, with an order");
+    // The voucher stays with the slip that used it.
+    EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q9' and ZT=1")), QStringLiteral("XSD-OTHER"));
     EXPECT_EQ(orderLine(1), QStringLiteral("0/5"));
     EXPECT_DOUBLE_EQ(reservation().ydsl, 5);
     EXPECT_DOUBLE_EQ(stock().kcsl, 10);
@@ -286,8 +337,10 @@
     // The order's own audit state decides here; quantity and stock would both be sufficient for
     // the delivery.
     order({5}, QStringLiteral("F"));
-    saveSlip({SlipLine{.quantity = 5}}, QStringLiteral("C01"), {}, {{"ID_DHD", "XDD001"}});
+    const QString id = saveSlip({SlipLine{.quantity = 5}}, QStringLiteral("C01"), {}, {{"ID_DHD", "XDD001"}});
+    const Figures before = figures("C01");
     EXPECT_EQ(audit().text, QStringLiteral("销售订货单[XDD001]未审核，不能出库！"));
+    expectUnchanged(before, id, "order not audited");
     EXPECT_EQ(orderLine(1), QStringLiteral("0/5"));
     EXPECT_DOUBLE_EQ(stock().kcsl, 10);
 }
@@ -312,28 +365,32 @@
          "当前行的药品已经停售！"},
         {"gift at 0 under its floor", SlipLine{.price = 0, .gift = QStringLiteral("T"), .floor = 9.5}, "", false, ""},
         {"below cost with CanLowPrice", SlipLine{.price = 1.5}, "", true, ""},
+        // Stands after cases that were posted, to show that a refused case may follow them.
+        {"available 2 for 3 after a posted slip", SlipLine{}, "update KC_KCDTB set KYSL=2", true,
+         "审核通过后，当前行药品的可用库存数量(2)将为负数！"},
     };
     for (const auto &c : cases) {
-        // All cases share one database, so stock is put back before each of them; otherwise a
-        // lowered KYSL or a stopped batch would carry over into the next case.
+        // All cases share one database, so stock and the customer's balance are put back before
+        // each of them; otherwise a lowered KYSL, a stopped batch or the amount of a slip that
+        // went through would carry over into the next case.
         main().execute(QStringLiteral("update KC_KCDTB set KCSL=10,KYSL=10,KCJE=20,ZT=0"));
+        main().execute(QStringLiteral("update BM_WLDW set YINSYE=0 where BM='C01'"));
         if (*c.setup)
             main().execute(QLatin1String(c.setup));
         // Read after the setup statement and before the slip is saved, so the comparison below
         // covers both the save and the refused audit.
-        const Stock before = stock();
+        const Figures before = figures("C01");
         const QString id = saveSlip({c.line});
         const Outcome out = audit(c.canLowPrice);
         // A case without a refusal text must go through. Such an audit can raise the customer's
-        // balance, for example by 3 × 1.5 = 4.5, so these cases have to follow the refused ones,
-        // which expect YINSYE still at 0.
+        // balance, for example by 3 × 1.5 = 4.5; the reset above clears it, so the cases may
+        // stand in any order.
         if (!*c.refusal) {
             EXPECT_TRUE(out.done()) << c.name << ": " << out.text.toStdString();
             continue;
         }
         EXPECT_EQ(out.text, QString::fromUtf8(c.refusal)) << c.name;
-        EXPECT_EQ(text(QStringLiteral("select SH from XSD_ZB where ID=?"), {id}), QStringLiteral("F")) << c.name;
-        EXPECT_DOUBLE_EQ(stock().kcsl, before.kcsl) << c.name;
+        expectUnchanged(before, id, c.name);
         EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 0) << c.name;
     }
 }
@@ -352,7 +409,12 @@
     const QString id = saveSlip({SlipLine{.batch = QStringLiteral("P9")}, SlipLine{}}, QStringLiteral("M01"),
                                 {{QStringLiteral("C2"), kStoredValue, 5}, {QStringLiteral("C4"), kVoucher, 5, QStringLiteral("Q1")}},
                                 {{"ID_DHD", "XDD001"}});
+    const Figures before = figures("M01");
+    // The stopped batch is read on its own, since the figures above cover only P1.
+    const Stock stopped = stock(QStringLiteral("P9"));
     EXPECT_EQ(audit().text, QStringLiteral("当前行的药品已经停售！"));
+    expectUnchanged(before, id, "first line stopped");
+    expectStock(stock(QStringLiteral("P9")), stopped, "batch P9");
     EXPECT_DOUBLE_EQ(stock().kcsl, 10);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("P9")).kcsl, 10);
     EXPECT_EQ(orderLine(1), QStringLiteral("0/9"));
@@ -369,7 +431,11 @@
     // succeeds, so an unknown number does not stop it.
     const QString id = saveSlip({SlipLine{}}, QStringLiteral("C01"),
                                 {{QStringLiteral("C4"), kVoucher, 5, QStringLiteral("Q9,QX")}});
+    const Figures before = figures("C01");
     EXPECT_EQ(audit().text, QStringLiteral("代金券编号(Q9)已使用！"));
+    expectUnchanged(before, id, "voucher used elsewhere");
+    // Asked before the vouchers are freed below: the refusal must not take Q9 from its owner.
+    EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='Q9' and ZT=1")), QStringLiteral("XSD-OTHER"));
     main().execute(QStringLiteral("update DJQ_MX set ZT=0,ID=null"));
     ASSERT_TRUE(audit().done());
 
